In the held pose, the player line is placed by moving the platform mark and the account id left by the measured width of the id, however wide that is. A wide enough id pushes the mark, and then the start of the id itself, past the left edge of the screen, so the player cannot be recognised properly.

A normal-size id wider than the online screens' name column should be shortened with "...", with the mark still fully on screen. Ids that fit the column, and ids in the large text size, should be drawn where they are today.

DrawPicturePlayerLine measures the id's cell with NetMenu_MeasureAccountIdCell and subtracts that width from kPictureMarkX and kPictureIdX. The cell is the id's width plus 34 pixels for the mark and its gap, so the id always ends at x 312 and grows to the left. Nothing limits the width, and with kPictureMarkX at 312 any cell wider than 312 gives the mark a negative x.

Such a width is plausible. Display names are cut to 20 characters, not to a number of pixels, and the line is drawn in the font from BMFont_SlotForJapanese18. If that font's full-width glyphs are about 18 pixels wide, which I infer from its name, a name of 20 of them is about 360 pixels wide and its cell is 394. The mark then goes to x -82 and the id to x -48, so the mark is completely off screen and the first letters are lost. A cell of 100 gives 212 and 246, which is why ordinary names look right.

The text helpers already have the drawing half of the solution. NetMenu_DrawPlayerIdTextWithin draws the same text as NetMenu_DrawPlayerIdText, but cuts a normal-size name that is longer than a given width and ends it with "...". For the limit I take kNetNameColumnWidth, which is 254, because it is the width the online screens already give a name and it saves me from inventing a margin. The widest cell is then 254 + 34 = 288, which puts the mark at x 24 and the id at x 58. A cut id has 254 pixels from there, so it cannot pass x 312, where ids end today.

The position and the drawing have to be limited together. If I only clamped the x values, a long id would start on screen but run to the right past x 312, over whatever is drawn there. If I only cut the text, the full measured width would still pull the mark off the left edge. So the cell is clamped before it is subtracted, and the same column width is passed to the draw call. I also considered scaling the font down for long ids, but that would make the line's size vary from player to player and would need the text scale restored afterwards, while cutting is what the helper already offers.

Ids of the large kind need separate care, because the helper cuts normal-size names only. Clamping the cell of a large id would move it right without shortening it, so it would run past its usual end. I therefore clamp only when the kind is kNetPlayerTextNormal, and a large id keeps its full cell and its present position. NetPlayerIdRef starts with the normal kind, so that is probably what the menus pass here.

For the two example cells, a width of 100 is below 288, so the mark stays at 212 and the id at 246, and its 66 pixels of text are well inside the column. The cell of 394 becomes 288, which gives 24 and 58 with a shortened id. The limit does take effect slightly before the mark would leave the screen: an id 260 pixels wide has a cell of 294 and puts the mark at x 18 today, and it will now be cut as well. I accept that, since it keeps one rule for the width of a name. A cut id may also end a few pixels short of x 312, because whole characters are dropped.

The layout relies on two relations between constants: the id's x is 34 more than the mark's x, and the widest cell fits to the left of kPictureMarkX. Both are easy to break by adjusting one number, so I state them as static_assert checks next to the constants. The comment there says that the items end at those x values less the cell, although they start there, so I correct it too. std::min needs the algorithm header.

A test should put a slot in the held pose and draw it with a persona lookup that returns a chosen name. A short name should give the same mark and id positions as before. A name wider than 254 pixels should put the mark at x 24 and keep the id's glyphs between x 58 and x 312. A name exactly 254 pixels wide should be drawn whole, because the helper cuts only what is longer than the limit. A wide name with the large kind should still be placed by its full cell.

@@ -5,9 +5,12 @@
  * flags, which NetCharaPicture_Step takes up when the display state allows, or jump straight to a
  * state with the Start functions. The load state is atomic and written last, so a file can be read
  * on one thread and installed on another.
+ * The held pose also shows the player's platform mark and id; a normal-size id too wide for the
+ * name column is cut short, so that the mark stays on screen.
  */
 #include "online/res/chara_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/bm_font.h"
@@ -22,12 +25,17 @@
 constexpr int32_t kPictureX = 640;
 constexpr int32_t kPictureY = 360;
 constexpr int32_t kPictureFrameTime = 8;
-// The held pose's player line: the mark and the id end at these x less the
-// id's cell.
+// The held pose's player line: the mark and the id start at these x less the
+// id's cell, so the id ends at kPictureMarkX.
 constexpr int32_t kPictureMarkX = 312;
 constexpr int32_t kPictureMarkY = 536;
 constexpr int32_t kPictureIdX = 346;
 constexpr int32_t kPictureIdY = 540;
+// The widest id the line shows whole, and the cell of such an id.
+constexpr int32_t kPictureIdMaxWidth = kNetNameColumnWidth;
+constexpr int32_t kPictureCellMaxWidth = kPictureIdMaxWidth + kNetIdCellExtra;
+static_assert(kPictureIdX - kPictureMarkX == kNetIdCellExtra, "the id stands right after the mark's room");
+static_assert(kPictureCellMaxWidth <= kPictureMarkX, "the mark of the widest id is on screen");
 
 // These values index both the plan table and each slot's animation managers, so their order is
 // tied to the table's rows.
@@ -105,16 +113,26 @@
     for (const std::unique_ptr<CPaniData_Anime>& a : s.anims[size_t(anim)].animations) a->Draw();
 }
 
+// The width the player line gives the mark and the id, measured with the font in force.
+int32_t PicturePlayerCellWidth(const NetPlayerIdRef& id) {
+    const int32_t cell = NetMenu_MeasureAccountIdCell(&id.accountId);
+    // Only a normal-size id is cut short when drawn. A large one keeps its whole cell, because it
+    // would otherwise run past the line's right end.
+    return id.kind == kNetPlayerTextNormal ? std::min(cell, kPictureCellMaxWidth) : cell;
+}
+
 void DrawPicturePlayerLine(const NetCharaPictureSlot& s, const NetPlayerRef& player) {
     if (!player.present) return;
     // The font is set before measuring, so that the width belongs to the font the id is drawn in.
     NetFont_SetFont(BMFont_SlotForJapanese18());
-    // The measured width shifts both items left together: at 100 the mark is drawn at x 212 and
-    // the id at 246, always 34 apart.
-    const int32_t w = NetMenu_MeasureAccountIdCell(&player.idRef.accountId);
+    // The cell's width shifts both items left together: at 100 the mark is drawn at x 212 and
+    // the id at 246, always 34 apart. A normal-size id moves them no further than x 24 and 58.
+    const int32_t w = PicturePlayerCellWidth(player.idRef);
     NetMenu_DrawPlatformIcon(g_NetFontState.iconDrawList, kPictureMarkX - w, kPictureMarkY, player.platformKind,
                              player.platformType, 0xFFFFFFFFu, s.layer + 1);
-    NetMenu_DrawPlayerIdText(kPictureIdX - w, kPictureIdY, player.idRef, 0xFFFFFFFFu, s.layer + 1);
+    // An id wider than the limit ends in "..." within the room its clamped cell leaves.
+    NetMenu_DrawPlayerIdTextWithin(kPictureIdX - w, kPictureIdY, player.idRef, 0xFFFFFFFFu, s.layer + 1,
+                                   kPictureIdMaxWidth);
     NetFont_SetFont(0);
 }
 
